The profile benchmarks measure save and load at 90 level records only, and compare the save only with a plain in-place write. The results therefore cannot show how much of the time is fixed cost, how much grows with the number of levels, or how much of a save is the price of replacing the file safely. Please add measurements at smaller level counts and a safe-replacement baseline for the save. The save and load results should also show the profile file's size, and a failed save or load should appear as an error, not a time. Existing benchmark names must stay.

The two benchmarks that exercise `ProfileManager` each build a `ProfileBenchFolder` and then call `save()` or `reload()` in a loop. The fixture's constructor takes no argument, and its loop over `i` runs from 1 to 90, so every number comes from the same amount of data. One point cannot separate a fixed cost from a cost per level. If a save gets slower, I cannot tell whether the record handling became more expensive or something that happens once per save did.

The save comparison has a second gap. `BM_ProfileSaveBaselinePlainWrite` writes the bytes in place, and its comment says it does so without a temporary, flush or rename. That wording suggests that the real save probably does all three. A flush can easily outweigh the formatting of a small file, so the distance between the save and this baseline mixes the manager's own work with the cost of safe replacement. The program already has `platform::WriteFileAtomically`, which writes a temporary file beside the target, flushes it and renames it over the target. Timing that call on the same bytes gives the missing middle point.

The third weakness concerns what the loops do with their results. Both `save()` and `reload()` return a bool, and the present loops hand it to `benchmark::DoNotOptimize` and go on. If `save()` returned false on every iteration, the report would still show a time, and probably an attractive one, because a failed save does less work. This matters more once several level counts run, since a failure at one count would look like a favourable point on the curve.

I give the fixture's constructor a `levelCount` parameter that defaults to 90 and use it as the loop's upper bound. The default lets the plain baselines keep declaring `ProfileBenchFolder folder;` with the same data as before. With `levelCount` 1 the loop writes the single record with lid 1 and name `level_1`, which requires nothing. With 30 it stops after `level_30`. Under the present bound of 90, neither of these inputs can be produced at all.

The timing loops move into `timeSave` and `timeLoad`, which take the state and a level count. `BM_ProfileSave90Levels` and `BM_ProfileLoad90Levels` become calls with 90, while `BM_ProfileSaveLevels` and `BM_ProfileLoadLevels` pass `state.range(0)`. The obvious alternative is to put `Arg` values on the existing two benchmarks. I reject it because the library appends the argument to the reported name, so results saved under the present names would no longer match, and a name such as `BM_ProfileSave90Levels/30` would contradict itself.

For the new counts I choose 1, 30 and 60. A count of 1 is close to the fixed cost, and 30 and 60 form equal steps towards the existing 90 result. If the cost per level is constant, the step from 30 to 60 should resemble the step from 60 to 90. I do not register 90 again in the new benchmarks, because that would measure the same thing twice under two names. I also leave out the library's complexity fit: its linear model has no constant term, and the constant is exactly what I want to see here.

`BM_ProfileSaveBaselineAtomicWrite` runs at 1, 30, 60 and 90, so every save result has a counterpart with the same bytes. It reads the profile file once before the timed loop and then only calls `platform::WriteFileAtomically`. At 90 levels, the atomic write minus the plain write is the price of safe replacement, and at each count the save minus the atomic write is roughly what the manager adds. That last figure is not pure formatting, because `save()` also writes "lastprofile". I say so in the comment, so that nobody reads the difference too narrowly.

Both write baselines now need the file's bytes, so reading them moves into `fileContents`. The plain baseline currently keeps its `std::ifstream` open throughout the timed loop. With the helper, the stream closes before timing begins, and the bytes are the same. The extra parentheses and the comment about them are no longer needed, because a return expression cannot be parsed as a function declaration.

The level count alone does not say how much data was handled, so `reportFileBytes` stores the profile file's size in a counter named `file_bytes`. It runs after the loop and therefore adds nothing to the measured time. The saves, the loads and the atomic baseline all get this counter, including the two existing 90-level results, which is a visible addition to the report. I do not call `SetBytesProcessed` in the atomic baseline: by default the library derives that rate from CPU time, and waiting for a flush uses little CPU, so the rate would look far too high. For the same reason, the elapsed time column is the one to compare for saves.

On a false result the loops now call `state.SkipWithError` and break out, as the library requires for a range-based loop. Take a save that returns false on its first iteration. Under the present lines the false value is discarded and the run finishes with an ordinary time. Under the new lines the result shows the error text "ProfileManager::save failed" in place of a time. A save that returns true only passes one extra branch, which is negligible beside a file write.

The fixture changes the current folder and the fake display modes for the whole process, so two of them must not exist at once. Each new benchmark function creates exactly one, as a local variable in itself or in its timing helper, so it is destroyed before the next run starts. The comments that speak of a fixed 90 levels, or of a plain write or read as the only comparison, also have to change, because they would otherwise be false.

There is no assertion to add to a benchmark program, but a short run should confirm a few things. The four present names must still appear, and the new benchmarks must appear once for each of their counts without an error. The `file_bytes` value should rise from 1 to 30 to 60 to 90, because the profile probably stores one record per level. If it stayed flat, the smaller counts would not be measuring what I intend, and that should be checked before anyone draws conclusions from the times.

@@ -1,4 +1,5 @@
-// Profile save and load with 90 level records, each beside a plain write or read of the same bytes.
+// Profile save and load with 90 level records and with fewer, beside plain and atomic transfers of the
+// same bytes.
 #include "core/DeviceManager.h"
 #include "core/Utils.h"
 #include "profile/ProfileManager.h"
@@ -18,22 +19,23 @@
 
 namespace {
 
-// Times ProfileManager's save and reload on a profile made in a temporary folder, and beside each
-// a bare stdio write or read of the same file. Each benchmark builds its own ProfileBenchFolder,
+// Times ProfileManager's save and reload on a profile made in a temporary folder. At 90 levels each
+// has a bare stdio write or read of the same file beside it; the save also has an atomic write beside
+// it at every level count. Each benchmark builds its own ProfileBenchFolder,
 // which changes process-wide state (the current folder and the fake display modes) and resets it
 // when destroyed, so two of them must not be alive at once. The baselines get the file's path
 // through resolved(), which starts from the path of the manager's current profile.
 const std::string kKey = "00112233445566778899aabbccddeeff";
 
-// A folder with a 90-level levels file and one profile that knows every level.
+// A folder with a levels file of levelCount levels and one profile that knows every level.
 struct ProfileBenchFolder {
-    ProfileBenchFolder()
+    explicit ProfileBenchFolder(int levelCount = 90)
     {
         // The process id in the name keeps two runs at the same time out of each other's folder.
         root = (std::filesystem::temp_directory_path() / ("vdr_profile_bench_" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(root + "/store");
         std::ofstream levels(root + "/store/levels.xml");
-        for (int i = 1; i <= 90; ++i) {
+        for (int i = 1; i <= levelCount; ++i) {
             levels << "<level lid=\"" << i << "\" name=\"level_" << i << "\" localizedName=\"$title_level_" << i
                    << "\" script=\"level_" << i << "\" giver=\"mayor\" scene=\"scene_village\" time=\"3.25\">";
             // Level 1 requires nothing and each later level requires the one before it, so the
@@ -75,11 +77,57 @@
     std::unique_ptr<vdr::ProfileManager> manager;
 };
 
+// The whole of a file, for the baselines that write it back.
+std::vector<char> fileContents(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the profile file's size in the report, so that a time can be read against the bytes behind it.
+void reportFileBytes(benchmark::State& state, const ProfileBenchFolder& folder)
+{
+    state.counters["file_bytes"] = static_cast<double>(platform::FileSize(folder.resolved().c_str()));
+}
+
+// A failed save ends the run with an error: its time would otherwise pass for that of a fast save.
+void timeSave(benchmark::State& state, int levelCount)
+{
+    ProfileBenchFolder folder(levelCount);
+    for (auto _ : state) {
+        if (!folder.manager->save()) {
+            state.SkipWithError("ProfileManager::save failed");
+            break;
+        }
+    }
+    reportFileBytes(state, folder);
+}
+
 void BM_ProfileSave90Levels(benchmark::State& state)
 {
-    ProfileBenchFolder folder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(folder.manager->save());
+    timeSave(state, 90);
+}
+
+// The save at the level count given as the argument: what stays at 1 level is the fixed cost.
+void BM_ProfileSaveLevels(benchmark::State& state)
+{
+    timeSave(state, static_cast<int>(state.range(0)));
+}
+
+// Baseline: the same file's bytes written through a temporary, a flush and a rename. What the save
+// takes beyond this is ProfileManager's own work and its write of "lastprofile".
+void BM_ProfileSaveBaselineAtomicWrite(benchmark::State& state)
+{
+    ProfileBenchFolder folder(static_cast<int>(state.range(0)));
+    std::string file = folder.resolved();
+    std::vector<char> bytes = fileContents(file);
+    for (auto _ : state) {
+        if (!platform::WriteFileAtomically(file.c_str(), bytes.data(), bytes.size())) {
+            state.SkipWithError("WriteFileAtomically failed");
+            break;
+        }
+    }
+    reportFileBytes(state, folder);
 }
 
 // Baseline: the same file's bytes written in place, without a temporary, flush or rename.
@@ -87,9 +135,7 @@
 {
     ProfileBenchFolder folder;
     std::string file = folder.resolved();
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes = fileContents(file);
     for (auto _ : state) {
         FILE* out = std::fopen(file.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -98,11 +144,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// As timeSave: a load that stops before the end of the body is an error, not a fast load.
+void timeLoad(benchmark::State& state, int levelCount)
+{
+    ProfileBenchFolder folder(levelCount);
+    for (auto _ : state) {
+        if (!folder.manager->reload()) {
+            state.SkipWithError("ProfileManager::reload failed");
+            break;
+        }
+    }
+    reportFileBytes(state, folder);
+}
+
 void BM_ProfileLoad90Levels(benchmark::State& state)
 {
-    ProfileBenchFolder folder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(folder.manager->reload());
+    timeLoad(state, 90);
+}
+
+// The load at the level count given as the argument.
+void BM_ProfileLoadLevels(benchmark::State& state)
+{
+    timeLoad(state, static_cast<int>(state.range(0)));
 }
 
 // Baseline: the file's bytes read whole, without checks, deciphering or parsing.
@@ -123,6 +186,9 @@
 } // namespace
 
 BENCHMARK(BM_ProfileSave90Levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileSaveLevels)->Arg(1)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileSaveBaselineAtomicWrite)->Arg(1)->Arg(30)->Arg(60)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileSaveBaselinePlainWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileLoad90Levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileLoadLevels)->Arg(1)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileLoadBaselinePlainRead)->Unit(benchmark::kMicrosecond);
